The soak report says that every decline or error came "under host faults", but the run never checks this. A server that declines sales while the host answers normally therefore looks the same as one that only suffers from the injected faults.

The report should break sales down by the kind of host fault they met, or none: sales, approvals, other answers, losses and answer times. For each kind it should also say how soon sales were approved again afterwards. Quote one unapproved answer from outside any fault, and append the key figures to the RESULT line. The exit status keeps its present meaning.

The weakness is in how the run accounts for answers that are not approvals. `RunLane` adds every such answer to `otherAnswers`, whose comment says "declines and errors: what a host fault leaves", and the summary prints that total as "declined or failed under host faults". Nothing in the lane looks at whether a fault was in force. The text states a cause that the program has not established.

Take a run with the default fault period of 60 seconds and a sale that is declined 20 seconds after the fault thread starts. No fault has been injected yet, so the host is answering normally. Today `otherAnswers` becomes 1 and the summary reports one sale declined or failed under host faults. With the new accounting the same sale appears in the row "none" with one other answer, the transactions line says that 1 of them fell outside host faults, and the trace, status, return code and text of that answer are printed.

To decide this, the lanes need to know when the host was misbehaving. `RunHostFaults` is the one place that knows, because it switches the behaviour on and off. I let it write each fault into a small shared `FaultTimeline`, and each lane asks that timeline which fault its sale met. The alternative is to have the lane read the fake host's current behaviour when the answer arrives, but that goes wrong for the silent fault. The server may give up on the host only after the fault is over, and the answer would then look unprovoked.

For that reason a sale is judged by its whole interval, from just before `SendRequest` to the moment the lane has its final answer or gives up. Suppose a sale is sent at 59.9 seconds, a silent fault runs from 60 to 70 seconds, and the error comes back at 95 seconds. `Met` finds that the fault began before 95 and ended after 59.9, so the sale is booked under "silent". If the interval touches several faults, the earliest one is used, because it is the one the sale ran into first.

The order of the calls around `SetBehaviour` matters. `Begin` must run before the host starts to misbehave, and `End` only after it has been told to answer again. The recorded span then covers at least the time the fault was in force, and no lane can receive the effect of a fault whose start is not yet in the timeline. The small error that remains makes the span slightly too wide, which is the harmless direction.

A sale sent just after a fault can still fail for a good reason. The server may need a moment before it trusts the host again, and I have not checked how it behaves there. So I do not turn unapproved answers outside a fault into a failed run. The documented exit status speaks of lost, duplicated or misdelivered answers, failed logins and an unclean stop, and it should keep that meaning. The new figures are there for the person who reads the report.

The same question leads to the recovery figure. For each fault I want the time from its end to the first approval of a sale that was sent after that end. Approvals of sales already under way do not count, because they may have reached the host during the fault. `Approved` finds the latest fault that began by the time the sale was sent and does nothing if that fault was still running at that moment. Lanes report in any order, so it keeps the earliest approval time rather than the first one reported.

Some faults have no such approval, and that is not always the server's fault. The run may end right after the last fault, or the fault period may be no longer than the fault itself, which leaves no gap between two faults. The table therefore gives these as a count of faults "not seen" next to the longest recovery, and does not call them failures. When no fault of a kind was injected, its recovery column stays empty.

Answer times need bounded memory, because a long run with up to 250 lanes can make a very large number of sales. Keeping every time and sorting at the end would make the tool grow with the length of the run. I use a histogram whose bucket limits grow by a quarter of a doubling. An answer after 37 ms falls into the bucket that ends at about 38 ms, so a percentile is overstated by less than a fifth. The exact maximum is kept separately and caps the percentile, so the table cannot show a p99 above the maximum.

Each lane keeps its own tallies and they are merged after the lane threads have been joined, as the existing counters already are. Only the timeline is shared between running threads, and a mutex protects it. A lane takes that lock at most twice per sale, for a very short time, which should not matter next to a round trip through the server and the host.

A lost answer gets a row as well, since a loss during "cut short" points somewhere quite different from a loss while the host is healthy. It adds no answer time, because there was no answer to time. An approval with the wrong amount or invoice is counted among the row's sales and times but not among its approvals, so a row does not add up exactly when such an approval occurs. The separate "answers not as asked" line still reports it.

The table of faults has to stand before the lane code, because `LaneTally` now holds one entry per kind plus one for no fault. Both sizes come from the table itself, so a new kind of fault gets its own row without further work. `RunHostFaults` keeps its rotation through the kinds and its count of injected faults.

The RESULT line is probably read by scripts, so its existing fields keep their names and order, and four new ones follow `seed`: the unapproved answers outside faults, the p50 and p99 of sales that met no fault, and the number of faults with no approval seen after them. The wording of the transactions line does change, because its present wording is the false claim.

This program is run by hand, so I would check it with short runs. With `--fault-every 0` every sale must land in the row "none" and the fault rows must be zero. With a short fault period, the rows' sales must add up to the transactions, and the silent fault should show errors that arrive after its end but are still booked under it. For the timeline, the cases worth pinning down are a sale that spans two faults, one sent exactly when a fault ends, which counts as outside it, and approvals reported out of order.

@@ -25,9 +25,17 @@
 // hostile clients' logins are refused and only their attacks before a login
 // reach the server; with fewer lanes they log in and attack after it too.
 //
+// Every sale is booked under the host fault it met: the first one in force
+// at any moment between its request and its answer, or none. For each kind
+// of fault, and for the sales that met none, the report gives the sales, the
+// approvals, the declines and errors, the lost answers and the answer times;
+// for each kind also how soon after its end a new sale was approved. The
+// breakdown does not change the exit status: a server may take a moment to
+// come back from a fault.
+//
 // Reports transactions run, answers by kind, lost, duplicated and
 // misdelivered answers (0 expected), host faults injected, hostile
-// connections, and the min/max of the samples.
+// connections, the min/max of the samples, and the sales by host fault.
 // Exit status: 0 clean run; 1 a lost, duplicated or misdelivered answer, a
 // lane that could not log in, or an unclean server stop; 2 usage; 3 the run
 // could not be set up.
@@ -35,6 +43,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -114,12 +123,177 @@
     return true;
 }
 
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// ---- what the sales met -----------------------------------------------------
+
+struct HostFault {
+    const char* name;
+    fakehost::Behaviour behaviour;
+    std::uint32_t delayMs;
+};
+
+const HostFault kHostFaults[] = {
+    {"silent", fakehost::Behaviour::Silent, 0},        {"close early", fakehost::Behaviour::CloseEarly, 0},
+    {"cut short", fakehost::Behaviour::CutShort, 0},   {"over-long", fakehost::Behaviour::Overlong, 0},
+    {"slow (5 s)", fakehost::Behaviour::Answer, 5000},
+};
+
+// Stands for "no fault" where a kind of fault (its place in kHostFaults) is
+// asked for.
+constexpr std::size_t kNoFault = std::size(kHostFaults);
+
+// What followed the faults of one kind.
+struct Recovery {
+    long faults = 0;
+    long unseen = 0;       // faults after which no approval was seen
+    double longestMs = 0;  // from a fault's end to the first approval after it
+};
+
+// When the host misbehaved, and when a sale was first approved after each
+// fault. Written by the fault thread and the lanes, read by the lanes.
+class FaultTimeline
+{
+public:
+    // Called before the host begins to misbehave, so that no lane can feel a
+    // fault that is not here yet.
+    void Begin(std::size_t kind)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        Span span;
+        span.kind = kind;
+        span.begin = Clock::now();
+        spans_.push_back(span);
+    }
+
+    // Called once the host answers again.
+    void End()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        spans_.back().end = Clock::now();
+    }
+
+    // The kind of the first fault in force between the two times, or kNoFault.
+    std::size_t Met(Clock::time_point from, Clock::time_point to) const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::size_t kind = kNoFault;
+        for (auto s = spans_.rbegin(); s != spans_.rend() && s->end > from; ++s) {
+            if (s->begin <= to)
+                kind = s->kind;
+        }
+        return kind;
+    }
+
+    // A sale was approved. It shows the recovery from the latest fault begun
+    // before it was sent, unless that fault still ran then.
+    void Approved(Clock::time_point sent, Clock::time_point answered)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        auto s = spans_.rbegin();
+        while (s != spans_.rend() && s->begin > sent) ++s;
+        if (s == spans_.rend() || s->end > sent)
+            return;
+        // The lanes tell their approvals in any order.
+        s->back = std::min(s->back, answered);
+    }
+
+    Recovery After(std::size_t kind) const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        Recovery r;
+        for (const Span& s : spans_) {
+            if (s.kind != kind)
+                continue;
+            ++r.faults;
+            if (s.back == Clock::time_point::max())
+                ++r.unseen;
+            else
+                r.longestMs = std::max(r.longestMs, Milliseconds(s.back - s.end));
+        }
+        return r;
+    }
+
+private:
+    struct Span {
+        std::size_t kind = kNoFault;
+        Clock::time_point begin;
+        Clock::time_point end = Clock::time_point::max();   // max: still running
+        Clock::time_point back = Clock::time_point::max();  // max: no approval yet
+    };
+
+    mutable std::mutex lock_;
+    std::vector<Span> spans_;  // in the order of their begin, never overlapping
+};
+
+// Answer times counted in buckets, so that a long run does not grow: bucket
+// i ends at 2^(i/4) ms, the last one takes everything longer.
+struct AnswerTimes {
+    static constexpr int kBuckets = 80;
+    static constexpr int kBucketsPerDoubling = 4;
+
+    std::array<long, kBuckets> counts{};
+    long total = 0;
+    double maxMs = 0;
+
+    void Add(double ms)
+    {
+        const int bucket = ms <= 1 ? 0 : static_cast<int>(std::ceil(std::log2(ms) * kBucketsPerDoubling));
+        ++counts[static_cast<std::size_t>(std::min(bucket, kBuckets - 1))];
+        ++total;
+        maxMs = std::max(maxMs, ms);
+    }
+
+    void Merge(const AnswerTimes& other)
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+        total += other.total;
+        maxMs = std::max(maxMs, other.maxMs);
+    }
+
+    // The end of the bucket that holds the percentile, at most the longest
+    // time; 0 without answers.
+    double Percentile(int percent) const
+    {
+        const long rank = (total * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += counts[static_cast<std::size_t>(i)];
+            if (seen >= rank)
+                return std::min(std::exp2(static_cast<double>(i) / kBucketsPerDoubling), maxMs);
+        }
+        return maxMs;
+    }
+};
+
+// The sales that met one kind of fault, or none. An approval that is not as
+// asked counts in `sales` and `times` only.
+struct SaleTally {
+    long sales = 0;
+    long approved = 0;
+    long other = 0;
+    long lost = 0;
+    AnswerTimes times;  // of the sales that were answered
+
+    void Merge(const SaleTally& o)
+    {
+        sales += o.sales;
+        approved += o.approved;
+        other += o.other;
+        lost += o.lost;
+        times.Merge(o.times);
+    }
+};
+
 // ---- the lanes ------------------------------------------------------------
 
 struct LaneTally {
     long requests = 0;
     long approved = 0;
-    long otherAnswers = 0;  // declines and errors: what a host fault leaves
+    long otherAnswers = 0;  // declines and errors, under a host fault or not
     long lost = 0;
     long duplicated = 0;
     long misdelivered = 0;
@@ -127,6 +301,8 @@
     long logins = 0;
     long loginFailures = 0;
     std::string firstProblem;
+    std::array<SaleTally, kNoFault + 1> met;  // by kind of host fault, kNoFault last
+    std::string outsideFaults;                // the first decline or error that met no fault
 
     void Note(long& counter, const std::string& text)
     {
@@ -184,7 +360,8 @@
     return false;
 }
 
-void RunLane(int lane, const Options& opt, const std::atomic<bool>& over, std::atomic<int>& ready, LaneTally& t)
+void RunLane(int lane, const Options& opt, const std::atomic<bool>& over, std::atomic<int>& ready,
+             FaultTimeline& timeline, LaneTally& t)
 {
     posclient::CPosClient client;
     client.SetSourceAddress("127.0.0." + std::to_string(lane + 1));
@@ -215,6 +392,7 @@
         ++t.requests;
         posclient::CAnswer answer;
         std::vector<posclient::CAnswer> notices;
+        const Clock::time_point sent = Clock::now();
         bool answered = client.SendRequest(items, trace, &err);
         // Answers for earlier requests are judged and skipped: the final
         // answer of this one is still owed.
@@ -227,21 +405,33 @@
             if (Judge(lane, sale, trace, answer, t))
                 break;
         }
+        const Clock::time_point done = Clock::now();
         client.KeepNewestKeys(1);
+        const std::size_t fault = timeline.Met(sent, done);
+        SaleTally& met = t.met[fault];
+        ++met.sales;
         if (!answered) {
+            ++met.lost;
             t.Note(t.lost, trace + ": no answer (" + err + ")");
             if (!LogIn(client, lane, opt, t))
                 return;
             continue;
         }
+        met.times.Add(Milliseconds(done - sent));
         if (answer.status == "Approved") {
             if (answer.Element("Purchase") != amount || answer.Element("InvoiceNo") != invoice ||
                 answer.Element("TranCode") != "Sale")
                 t.Note(t.wrong, trace + ": approved " + answer.Element("Purchase") + " (sent " + amount + ")");
-            else
+            else {
                 ++t.approved;
+                ++met.approved;
+                timeline.Approved(sent, done);
+            }
         } else {
             ++t.otherAnswers;
+            ++met.other;
+            if (fault == kNoFault && t.outsideFaults.empty())
+                t.outsideFaults = trace + ": " + answer.status + " " + answer.returnCode + " " + answer.text;
         }
     }
     client.Close();
@@ -249,38 +439,51 @@
 
 // ---- the host faults --------------------------------------------------------
 
-struct HostFault {
-    const char* name;
-    fakehost::Behaviour behaviour;
-    std::uint32_t delayMs;
-};
-
-const HostFault kHostFaults[] = {
-    {"silent", fakehost::Behaviour::Silent, 0},        {"close early", fakehost::Behaviour::CloseEarly, 0},
-    {"cut short", fakehost::Behaviour::CutShort, 0},   {"over-long", fakehost::Behaviour::Overlong, 0},
-    {"slow (5 s)", fakehost::Behaviour::Answer, 5000},
-};
-
 // Every period a fault, each in turn, for its time; then the host answers
-// again. Returns how many were injected.
-long RunHostFaults(fakehost::FakeHost& host, const Options& opt, Clock::time_point end, const std::atomic<bool>& over)
+// again. The timeline is told of each. Returns how many were injected.
+long RunHostFaults(fakehost::FakeHost& host, const Options& opt, Clock::time_point end, const std::atomic<bool>& over,
+                   FaultTimeline& timeline)
 {
     long injected = 0;
     if (opt.faultEvery <= 0)
         return 0;
     for (Clock::time_point next = Clock::now() + Seconds(opt.faultEvery);
          next + Seconds(opt.faultSeconds) < end && SleepUntil(next, over); next += Seconds(opt.faultEvery)) {
-        const HostFault& f = kHostFaults[injected % std::size(kHostFaults)];
+        const std::size_t kind = static_cast<std::size_t>(injected) % std::size(kHostFaults);
+        const HostFault& f = kHostFaults[kind];
         std::printf("soak: host fault %ld: %s for %g s\n", injected + 1, f.name, opt.faultSeconds);
         std::fflush(stdout);
+        timeline.Begin(kind);
         host.SetBehaviour(f.behaviour, f.delayMs);
         ++injected;
         const bool whole = SleepUntil(Clock::now() + Seconds(opt.faultSeconds), over);
         host.SetBehaviour(fakehost::Behaviour::Answer, 0);
+        timeline.End();
         if (!whole)
             break;
     }
     return injected;
+}
+
+// A row for each kind of host fault and one for the sales that met none.
+void PrintFaultTable(const LaneTally& all, const FaultTimeline& timeline)
+{
+    std::printf("\n%-14s %9s %9s %9s %6s %9s %9s %9s  %s\n", "host fault met", "sales", "approved", "other", "lost",
+                "p50 ms", "p99 ms", "max ms", "approved again within");
+    for (std::size_t kind = 0; kind < all.met.size(); ++kind) {
+        const SaleTally& m = all.met[kind];
+        std::printf("%-14s %9ld %9ld %9ld %6ld %9.0f %9.0f %9.0f", kind == kNoFault ? "none" : kHostFaults[kind].name,
+                    m.sales, m.approved, m.other, m.lost, m.times.Percentile(50), m.times.Percentile(99),
+                    m.times.maxMs);
+        if (kind != kNoFault) {
+            const Recovery r = timeline.After(kind);
+            if (r.faults > r.unseen)
+                std::printf("  %.0f ms", r.longestMs);
+            if (r.unseen > 0)
+                std::printf("  (not seen after %ld of %ld)", r.unseen, r.faults);
+        }
+        std::printf("\n");
+    }
 }
 
 int Usage()
@@ -366,10 +569,12 @@
     // The good lanes first, all logged in before the attack starts.
     std::atomic<bool> over{false};
     std::atomic<int> ready{0};
+    FaultTimeline timeline;
     std::vector<LaneTally> lanes(static_cast<std::size_t>(opt.lanes));
     std::vector<std::thread> threads;
     for (int lane = 1; lane <= opt.lanes; ++lane)
-        threads.emplace_back([&, lane] { RunLane(lane, opt, over, ready, lanes[static_cast<std::size_t>(lane - 1)]); });
+        threads.emplace_back(
+            [&, lane] { RunLane(lane, opt, over, ready, timeline, lanes[static_cast<std::size_t>(lane - 1)]); });
     while (ready < opt.lanes && !g_interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     const Clock::time_point start = Clock::now();
@@ -386,7 +591,7 @@
         });
     }
     long faults = 0;
-    std::thread faultThread([&] { faults = RunHostFaults(host, opt, end, over); });
+    std::thread faultThread([&] { faults = RunHostFaults(host, opt, end, over, timeline); });
 
     // The samples, the first at the start.
     std::vector<loadrun::ProcessSample> samples;
@@ -428,6 +633,9 @@
         all.wrong += t.wrong;
         all.logins += t.logins;
         all.loginFailures += t.loginFailures;
+        for (std::size_t i = 0; i < all.met.size(); ++i) all.met[i].Merge(t.met[i]);
+        if (all.outsideFaults.empty())
+            all.outsideFaults = t.outsideFaults;
         if (all.firstProblem.empty())
             all.firstProblem = t.firstProblem;
     }
@@ -446,8 +654,10 @@
     std::printf("\n");
     std::printf("run                       %10.1f min, %d lanes, %d hostile clients\n", minutes, opt.lanes,
                 opt.badLanes);
-    std::printf("transactions run          %10ld (%ld approved, %ld declined or failed under host faults)\n",
-                all.requests, all.approved, all.otherAnswers);
+    const SaleTally& unfaulted = all.met[kNoFault];
+    std::printf("transactions run          %10ld (%ld approved, %ld declined or failed, %ld of them outside host "
+                "faults)\n",
+                all.requests, all.approved, all.otherAnswers, unfaulted.other);
     std::printf("answers lost              %10ld\n", all.lost);
     std::printf("answers duplicated        %10ld\n", all.duplicated);
     std::printf("answers misdelivered      %10ld\n", all.misdelivered);
@@ -464,15 +674,23 @@
     std::printf("server descriptors        %10ld min, %ld max\n", lo.fds, hi.fds);
     std::printf("server RSS (MB)           %10.1f min, %.1f max\n", lo.rssKb / 1024.0, hi.rssKb / 1024.0);
     std::printf("server exit on SIGTERM    %10d\n", serverExit);
+    PrintFaultTable(all, timeline);
+    long unseenRecoveries = 0;
+    for (std::size_t kind = 0; kind < kNoFault; ++kind) unseenRecoveries += timeline.After(kind).unseen;
+    std::printf("\n");
+    if (!all.outsideFaults.empty())
+        std::printf("not approved outside host faults, for one: %s\n", all.outsideFaults.c_str());
     if (!all.firstProblem.empty())
         std::printf("first problem: %s\n", all.firstProblem.c_str());
     std::printf(
         "RESULT minutes=%.1f lanes=%d bad_lanes=%d transactions=%ld approved=%ld other=%ld lost=%ld duplicated=%ld "
         "misdelivered=%ld wrong=%ld host_faults=%ld hostile_connections=%ld threads_min=%ld threads_max=%ld "
-        "fds_min=%ld fds_max=%ld rss_kb_min=%ld rss_kb_max=%ld server_exit=%d seed=%u\n",
+        "fds_min=%ld fds_max=%ld rss_kb_min=%ld rss_kb_max=%ld server_exit=%d seed=%u "
+        "unfaulted_other=%ld unfaulted_p50_ms=%.0f unfaulted_p99_ms=%.0f recoveries_unseen=%ld\n",
         minutes, opt.lanes, opt.badLanes, all.requests, all.approved, all.otherAnswers, all.lost, all.duplicated,
         all.misdelivered, all.wrong, faults, attacks.connections.load(), lo.threads, hi.threads, lo.fds, hi.fds,
-        lo.rssKb, hi.rssKb, serverExit, opt.seed);
+        lo.rssKb, hi.rssKb, serverExit, opt.seed, unfaulted.other, unfaulted.times.Percentile(50),
+        unfaulted.times.Percentile(99), unseenRecoveries);
 
     const bool clean = !g_interrupted && all.lost == 0 && all.duplicated == 0 && all.misdelivered == 0 &&
                        all.wrong == 0 && all.loginFailures == 0 && attacks.foreignAnswers == 0 && serverExit == 0 &&
